On a path that is calm except for an occasional late burst, the playout delay shrinks between bursts, so each one is heard as a gap. Let the operator set a least delay in milliseconds through the environment variable REMOTE_AUDIO_MIN_DELAY. Without it, the delay adapts as today.

`adaptDelay` takes `playoutDelay()` from the receiver's meter as the only word on how long to hold the audio, and `startPipeline` begins each pipeline at `ReceptionMeter::MinDelay`. The meter probably looks only a few seconds back, so a burst that comes once a minute is forgotten long before the next one. The delay has shrunk by then and must grow again, and the comment on `AdaptStep` says that each growth is heard as a gap. An operator who knows the path has no way to trade some delay for steady audio.

I want a floor under the measured delay, not a fixed delay, so that a path rougher than the operator expected still gets what it needs. Raising `AdaptStep` would not do: it makes the delay slower to follow in both directions and still lets it fall after a large burst. An environment variable suits an option that few operators need, and it leaves `play()` and its callers alone. The floor has to apply at the start as well as in `adaptDelay`, otherwise each new pipeline would begin at the minimum and then grow audibly at the first adaptation.

With the variable at 60, `m_delay` at 60 and the meter asking for 20, the present lines see a difference of 40, which is not below `AdaptStep`, and drop the delay to 20. With the floor, `wanted` is 60, the difference is 0 and nothing changes. If the meter asks for 120, `wanted` is 120 either way and the delay grows at once. When the path calms, it returns to 60 and no lower.

A variable that is unset or not a whole number gives `ReceptionMeter::MinDelay`. The meter should never ask for less than that, so the default behaviour stays as it is. A number outside the meter's limits is brought to the nearer one, so a typing slip cannot ask for a negative delay or an endless one. A test should pin down the unset, unreadable and out-of-range values, and that a calm path stays at the floor while a rough one still exceeds it.

@@ -31,6 +31,19 @@
 // every millisecond the spread moves: each growth is heard as a gap, and
 // the margin beyond the spread already covers a packet that late.
 constexpr int AdaptStep = 10;
+// The operator's own least delay, in milliseconds, for a path whose late
+// packets come too seldom for the meter to remember them.
+constexpr char LeastDelayVariable[] = "REMOTE_AUDIO_MIN_DELAY";
+
+// Kept within the meter's limits; its minimum where none, or no number, is
+// given.
+int leastDelay()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue(LeastDelayVariable, &given);
+    return given ? qBound(ReceptionMeter::MinDelay, asked, ReceptionMeter::MaxDelay)
+                 : ReceptionMeter::MinDelay;
+}
 
 QString microphoneFailure(const QString &why)
 {
@@ -139,7 +152,7 @@
 // microphone, when open, is sealed anew for the new way.
 void RemoteAudio::startPipeline(quint64 run, const QByteArray &srtpKey)
 {
-    m_delay = ReceptionMeter::MinDelay;
+    m_delay = leastDelay();
     if (m_pipeline->start(description(!srtpKey.isEmpty()), [this, &srtpKey] {
             // Packets are stamped as they arrive, by a clock that runs from
             // the start: the output's own runs only once it plays.
@@ -197,12 +210,13 @@
         .arg(QLatin1StringView(AudioStreamFormat::Encoder), sealer, QLatin1StringView(MicrophonePacketsName));
 }
 
-// Changed at once to what the path needs, once that is a step away.
+// Changed at once to what the path needs, once that is a step away, but
+// never to less than the operator's least delay.
 void RemoteAudio::adaptDelay()
 {
     if (!m_receiver)
         return;
-    const int wanted = m_receiver->meter().playoutDelay();
+    const int wanted = qMax(leastDelay(), m_receiver->meter().playoutDelay());
     if (std::abs(wanted - m_delay) < AdaptStep)
         return;
     m_delay = wanted;
